When ParseBrowserMessage refuses a message because of one file, cookie or URL field, the reason does not say where the bad value is. A page can hand over thousands of files, so a complaint about an image size or a URL leaves the extension's author searching the whole list. The reason should start with the place: the file's number and, for a bad URL or size, its field; the cookie's number and, where it can be shown, its name; or pageUrl or referer. Existing wording should follow unchanged, and what is accepted or refused must stay the same.

A refusal is a single reason text, and that text is all a person has to work from. FilesFailure walks the list of files and, at the first bad one, returns whatever FileFailure said. CookiesFailure does the same with CookieFailure. Both loops know which entry they are on, and neither passes that knowledge on.

The same loss happens one level deeper. In FileFailure, width and height both go to PixelsFailure, which receives only the value, so its reason cannot say which of the two was wrong. UrlFailure likewise receives a value and a set of schemes. In MessageFailure it checks both pageUrl and referer, so a bad referer and a bad pageUrl with the same content give the same text.

The checkers themselves are right to know nothing about their position, since UrlFailure serves a file's url as well as the page fields. I therefore leave their signatures alone and let each caller that knows a place put it in front of the reason it gets back. The alternative is to hand an index and a field name down into every checker, which would widen several signatures and touch every return statement for the same result.

I put the place at the front because some reasons end in quoted text from the message, as the unknown-field one does. A place after that text could be mistaken for part of it. Prefixes also nest without extra work: the field is added in FileFailure, the file number in FilesFailure, and the result reads from the outside in. The existing wording stays whole at the end, so anything that searches a reason for a known phrase still finds it. A comparison of a complete entry reason would notice the prefix, and that is the difference being asked for.

Take a message whose third file has an extra key "alt". Today the reason is "unknown field in a file: alt". With the place it becomes "file 3: unknown field in a file: alt". The unknown key gets no field prefix of its own, because the reason already quotes it. If that file instead has a width of -5, the reason from PixelsFailure comes back bare today; afterwards it follows "file 3: width: ". Numbers count from 1, so index 2 is shown as file 3, which is how a person counts through a list.

Cookies need slightly more than a number. The order in which a browser returns cookies means little to a user, whereas the name can be looked up in the browser's own cookie view. So a refused second cookie named "sid" gets "cookie 2 (sid): " in front of its reason, where today neither its number nor its name is given. The cookie's value stays out of the place, because it may be what keeps a user logged in and has no business in an error text.

The name cannot be taken for granted at that point, since the cookie has just been refused and the name may be the reason. It may be missing, not a string, too long, empty or hold a control character, and the cookie may not even be an object. I reuse TextFailure with the same MaxCookieText limit to decide whether the name is fit to show, and fall back to plain "cookie 2" when it is not, or when it is empty. A long but valid name is cut to 100 characters, the same length at which an unknown field in a file is quoted.

One trap is the way the pieces are joined. A reason or a cookie name can contain text from the message, and that text can contain "%1". Chained arg() calls would treat it as a placeholder and put the next argument there. I join those pieces with plus signs and use arg() only for the entry word and its number, both of which come from this code. A cookie named "a%1b" is then shown exactly as written.

Reasons about a list as a whole keep their present text: "no files" and the two "more than" limits are returned before either loop starts, and there is no entry to point at. Passing values are also unaffected, because an empty reason must stay empty; otherwise a good width would be refused with "width: ". The helper that adds a place checks for that, so FileFailure and MessageFailure can wrap their calls directly. The set of accepted messages is the same, which matters because the program writes accepted messages out and parses them again.

Tests should pin a bad third file with its number and field, height as distinct from width, and referer as distinct from pageUrl. For cookies they should cover a named one, one without a name, and an entry that is not an object. A cookie name containing "%1" deserves its own case. It is also worth checking that a valid message still gives an empty reason and that an empty file list still says just "no files". Any existing test that compares a full entry reason still has to be checked; one that looks for the phrase within it will hold.

@@ -31,6 +31,23 @@
             return true;
     }
     return false;
+}
+
+// AFailure with APlace in front, as in "width: ...", so that a reason tells where in the message
+// the refused value is. An empty AFailure, of a value that passed, stays empty.
+QString PlacedFailure(const QString &APlace, const QString &AFailure)
+{
+    if (AFailure.isEmpty())
+        return {};
+    // Joined rather than filled in with arg(): a reason may quote the message, and a "%1" in the
+    // quoted text has to stay as it is.
+    return APlace + QStringLiteral(": ") + AFailure;
+}
+
+// The place of the entry at AIndex of a list, counted from 1: "file 3" for index 2.
+QString EntryPlace(const QString &AEntry, qsizetype AIndex)
+{
+    return QStringLiteral("%1 %2").arg(AEntry).arg(AIndex + 1);
 }
 
 // An absolute URL of one of AAllowedSchemes with a host; its reason when it is none.
@@ -75,9 +92,9 @@
     for (auto it = file.begin(); it != file.end(); ++it) {
         QString failure;
         if (it.key() == u"url")
-            failure = UrlFailure(it.value(), fileSchemes);
+            failure = PlacedFailure(it.key(), UrlFailure(it.value(), fileSchemes));
         else if (it.key() == u"width" || it.key() == u"height")
-            failure = PixelsFailure(it.value());
+            failure = PlacedFailure(it.key(), PixelsFailure(it.value()));
         else
             failure = QStringLiteral("unknown field in a file: %1").arg(it.key().left(100));
         if (!failure.isEmpty())
@@ -102,14 +119,14 @@
         return QStringLiteral("no files");
     if (files.size() > MaxBrowserFiles)
         return QStringLiteral("%1 files, more than %2").arg(files.size()).arg(MaxBrowserFiles);
-    for (const QJsonValue &value : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
         TyaBrowserFile file;
         // Each file is parsed into a fresh record and appended only when it passes; on a failure
         // the files appended so far stay in AFiles, and ParseBrowserMessage then clears the whole
         // message.
-        const QString failure = FileFailure(value, file);
-        if (!failure.isEmpty())
-            return failure;
+        const QString failure = FileFailure(files.at(i), file);
+        if (!failure.isEmpty())
+            return PlacedFailure(EntryPlace(QStringLiteral("file"), i), failure);
         AFiles.append(file);
     }
     return {};
@@ -208,6 +225,19 @@
     return {};
 }
 
+// The place of the refused cookie AValue at AIndex: "cookie 2 (sid)", or "cookie 2" when it has no
+// name that can be shown. The cookie's value is left out, as it may be what keeps a user logged in.
+QString CookiePlace(const QJsonValue &AValue, qsizetype AIndex)
+{
+    const QString place = EntryPlace(QStringLiteral("cookie"), AIndex);
+    // The name may be what the cookie was refused for, so it is checked here again; a missing one
+    // is not a string and fails as well.
+    const QJsonValue name = AValue.toObject().value(u"name");
+    if (!TextFailure(name, "name", MaxCookieText).isEmpty() || name.toString().isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + name.toString().left(100) + QStringLiteral(")");
+}
+
 QString CookiesFailure(const QJsonValue &AValue, const QList<TyaBrowserFile> &AFiles, QList<TyaBrowserCookie> &ACookies)
 {
     if (!AValue.isArray())
@@ -216,11 +246,11 @@
     // There is no minimum: an empty list is accepted.
     if (cookies.size() > MaxBrowserCookies)
         return QStringLiteral("%1 cookies, more than %2").arg(cookies.size()).arg(MaxBrowserCookies);
-    for (const QJsonValue &value : cookies) {
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
         TyaBrowserCookie cookie;
-        const QString failure = CookieFailure(value, AFiles, cookie);
-        if (!failure.isEmpty())
-            return failure;
+        const QString failure = CookieFailure(cookies.at(i), AFiles, cookie);
+        if (!failure.isEmpty())
+            return PlacedFailure(CookiePlace(cookies.at(i), i), failure);
         ACookies.append(cookie);
     }
     return {};
@@ -243,7 +273,7 @@
         if (it.key() == u"files")
             failure = FilesFailure(it.value(), AMessage.Files);
         else if (it.key() == u"pageUrl" || it.key() == u"referer")
-            failure = UrlFailure(it.value(), pageSchemes);
+            failure = PlacedFailure(it.key(), UrlFailure(it.value(), pageSchemes));
         else if (it.key() == u"title")
             failure = TitleFailure(it.value());
         else if (it.key() != u"cookies")
